When the entry editor lists completion candidates, a page ends after a fixed number of code points, wherever that falls. A name at the edge is cut in two, with its start on one page and its rest on the next, so neither page shows something the user can read or type. Double-width characters count as one column, so such names overrun the row. Please make pages hold whole names, including names that contain spaces, measured in the columns they take on each terminal. A name wider than the row should continue on the next page.

The problem sits in show_page. It receives the whole candidate list as one array of code points, takes a width w from page_width, and divides the count by w to get the number of pages. The page to draw then starts at page * w and ends w code points later, or at the end of the list. Nothing in that arithmetic looks at where a candidate begins or ends, so a page boundary falls inside a name whenever the lengths do not happen to line up.

An example shows how easily this happens. On an 80-column terminal w is 72. Take 30 names of 9 ASCII characters each, which make 299 code points with their separating spaces. Seven names and their separators fill the first 70 positions, so the present page 0 ends with the first 2 letters of the eighth name, and page 1 opens with its other 7 letters. The user sees a fragment on both pages and has to join them from memory.

The second weakness is the unit. The width is a number of columns, but the slice is counted in code points. One candidate of 40 double-width characters is 40 code points, so it counts as a single page today, yet it needs 80 columns after the indent and the arrow cell. That is more than the 80-column row has left, so the text runs past the row. Measuring in columns is therefore part of the same repair, because a whole name only helps if it really fits.

To break between names, the code has to know where a name ends. At present add_candidate joins candidates with a space, and a file name may itself contain a space. If I searched for spaces, a name such as "my file" would look like two candidates and could still be divided between pages. I want the stored list to be unambiguous for such names, so the separator has to be something other than a space.

I choose a newline as the stored separator and keep the space purely for display. It is still one byte, so the handling of list.len around the assignment in add_candidate does not change, and it survives the conversion to code points as a single code. A name with a newline in it would be treated as two names, but such a name could not be shown on one row anyway. A separate array of offsets would avoid even that, at the price of a second growing allocation for a very rare case.

For the measurement I use lumo_getstringwidth, which lumo/normal_term.h declares with the terminal as a parameter. That matters because each view has its own terminal, and a character may take different widths on different ones. I measure each candidate on its own and add one column for the space between two candidates. The newline itself never goes into a measurement, so its width on a terminal is irrelevant.

The layout of one page becomes a small function that returns where the page starts, where it ends and where the next one begins. It takes the first candidate, then adds further candidates as long as the used width, one space and the next candidate stay within w. When the next one does not fit, the page ends at the separator before it, and the next page begins just after that separator. The separator therefore never shows up as a stray blank at the start of a page.

A name wider than w cannot be kept whole, and dropping it would hide a valid candidate. I cut such a name only when it comes first on its page, so that it gets as much of the row as possible. The cut takes the longest prefix that fits, and the remainder opens the next page, where other names may follow it. It always takes at least one code point, since a double-width character in a page one column wide would otherwise stop the layout from advancing.

Combining marks deserve a thought at the cut. The prefix grows one code point at a time while its measured width stays within w. A mark should not add to the width of its base, so the mark is taken along with the base when the base fits. This depends on how lumo_getstringwidth treats marks, which is probably by whole glyphs, so it is worth one check with a long accented name.

The number of pages can no longer come from a division, so show_page walks the pages once to count them and then walks again to the wanted one. The remainder of list.page by that count stays, because turning past the last page has to come round to the first. Each view still counts for itself, so a narrow and a wide terminal may have different page counts and wrap at different moments. show_list draws only when the list is not empty, so the count is at least 1. Remembering the page starts would save the second walk, but it would need an allocation per view, and the lists are short enough for this not to matter.

With the new layout, the 30 names of 9 characters go 7 to a page, because 7 names take 69 columns and an eighth would need 79. That makes 5 pages, of which the last holds 2 names, and page number 5 shows the first page again. The name of 40 double-width characters takes two pages, with 36 characters on the first and 4 on the second. A list that fits one page and consists of ordinary ASCII names should look as it does now.

Drawing follows from the new separator. Printing the stored codes in one call would send newlines to the terminal, so each candidate is printed separately with a space between two of them. The left arrow still appears on every page but the first, and the right arrow now depends on whether the next page starts before the end of the list. For right-to-left names this probably means that each name is ordered by itself rather than mixed with its neighbours, which suits a list of separate names.

Callers are not affected. The editor calls complete with a flag that says whether the previous key was also a Tab, and that contract stays as it is, as does the meaning of list.page, including -1 for a restart. The heading and its indent are untouched too. The comments that speak of a slice, of single spaces or of 72 characters have to change, since they would describe the old scheme.

A test should use a terminal with a known width and check that every page begins and ends at a name boundary, that the pages together hold all names in order, and that one more Tab returns to the first page. It should include a name containing a space that lies where the old cut would fall. Further cases are double-width names, a name wider than the row, and a name that fills the row exactly, since the comparison with w must let an exact fit through.

@@ -1,6 +1,7 @@
 // Tab in the entry editor: the completion of the text before the cursor,
 // and the candidates shown a page at a time in the rows below the help;
-// each Tab right after a Tab turns to the next page.
+// each Tab right after a Tab turns to the next page.  A page holds whole
+// names, and only a name wider than the row is cut.
 #include <lumo/cmdline.h>
 #include <lumo/err.h>
 #include <lumo/misc.h>
@@ -17,21 +18,25 @@
 
 // Asks the completion code about the text before the cursor, inserts what it returns, and shows
 // the candidates when there are several. complete empties the shared list, add_candidate fills it
-// as a callback, and show_list converts it once for show_page to draw a slice on each view. The
-// list outlives a call so that its page number and buffer carry over to the next Tab.
+// as a callback, and show_list converts it once for show_page, which divides it into pages by the
+// width of each view and draws one of them. The list outlives a call so that its page number and
+// buffer carry over to the next Tab.
 // erase_completions blanks the same rows, and free_completions gives the buffer back.
 constexpr uint32_t left_arrow = 0x2190;
 constexpr uint32_t right_arrow = 0x2192;
 constexpr lumo_size_t list_slack = 80;
-
-// The candidates of the last completion, separated by single spaces.
+// Not a space, which a file name may contain; on the screen a space takes its place.
+constexpr char list_separator = '\n';
+
+// The candidates of the last completion, with one list_separator between two of them.
 struct CompletionList {
   char *text;
   // Bytes in use without the terminator, which capacity does count.
   lumo_size_t len;
   lumo_size_t capacity;
   int type; // of the last candidate reported
-  // Taken modulo the page count when drawn; -1 makes the next continuing Tab start at page 0.
+  // Taken modulo the page count of each view when drawn; -1 makes the next continuing Tab start at
+  // page 0.
   int page;
 };
 constinit CompletionList list = {nullptr, 0, 0, 0, -1};
@@ -59,7 +64,7 @@
     list.capacity = capacity;
   }
   if (list.len)
-    list.text[list.len++] = ' ';
+    list.text[list.len++] = list_separator;
   lumo_strcpy(list.text + list.len, candidate);
   list.len = need;
 }
@@ -86,8 +91,8 @@
   return wh.x ? int(wh.x) : 80;
 }
 
-// 80 columns give 72 characters, which take 78 with the indent of 4 and both arrow cells; up to 17
-// columns just the arrow cells are taken off.
+// The columns for candidates in a row of w. 80 columns leave 72, which make 78 with the indent of 4
+// and both arrow cells; up to 17 columns just the arrow cells are taken off.
 int page_width(int w) { return w <= 2 ? w : w <= 17 ? w - 2 : w - 8; }
 
 // The rows of the list that lie on the screen.
@@ -109,18 +114,83 @@
   return at.x + 1u >= lumo_term_width(term) && at.y + 1u >= lumo_term_height(term);
 }
 
-void show_page(lumo_editor_view &view, const uint32_t *codes, lumo_size_t count) {
+// One page of the converted list. The separator between two pages belongs to neither, so next is
+// one past end there; after a cut name next equals end.
+struct Page {
+  const uint32_t *start;
+  const uint32_t *end;
+  const uint32_t *next;
+};
+
+// The end of the candidate that str lies in: its separator, or last when none follows.
+const uint32_t *candidate_end(const uint32_t *str, const uint32_t *last) {
+  while (str < last && *str != list_separator)
+    str++;
+  return str;
+}
+
+// The end of the longest piece of a too wide candidate that fits w columns. It has at least one
+// code point, so that the layout always advances. A combining mark takes no column of its own and
+// stays with its base.
+const uint32_t *cut_candidate(const uint32_t *str, const uint32_t *end, lumo_size_t w,
+                              lumo_term_output_t term) {
+  const uint32_t *cut = str + 1;
+  while (cut < end && lumo_getstringwidth(str, cut + 1, term) <= w)
+    cut++;
+  return cut;
+}
+
+// The page that begins at start: as many whole candidates as fit w columns with a space between
+// them, or a piece of the first one when that alone is wider.
+Page lay_out_page(const uint32_t *start, const uint32_t *last, lumo_size_t w,
+                  lumo_term_output_t term) {
+  const uint32_t *end = candidate_end(start, last);
+  lumo_size_t used = lumo_getstringwidth(start, end, term);
+  if (used > w) {
+    end = cut_candidate(start, end, w, term);
+  } else {
+    while (end < last) {
+      const uint32_t *following = candidate_end(end + 1, last);
+      lumo_size_t width = lumo_getstringwidth(end + 1, following, term);
+      if (used + 1 + width > w)
+        break;
+      used += 1 + width;
+      end = following;
+    }
+  }
+  return {start, end, end < last && *end == list_separator ? end + 1 : end};
+}
+
+void print_candidates(const Page &page, lumo_term_output_t term) {
+  const uint32_t *str = page.start;
+  for (;;) {
+    const uint32_t *end = candidate_end(str, page.end);
+    if (end > str)
+      lumo_print_ucs4(str, end, 0, 0, term);
+    if (end == page.end)
+      return;
+    lumo_putcode(' ', term);
+    str = end + 1;
+  }
+}
+
+// The list must not be empty.
+void show_page(lumo_editor_view &view, const uint32_t *codes, const uint32_t *last) {
   lumo_term_output_t term = view.term;
   // A row narrower than an arrow and a character cannot hold a page.
   if (list_rows(view) < 1 || term_width(term) < 3)
     return;
   lumo_size_t w = lumo_size_t(page_width(term_width(term)));
-  lumo_size_t pages = count / w + (count % w ? 1 : 0);
-  // The remainder brings the pages round: 200 codes at 72 a page make 3 pages, page 2 covers 144
-  // to 200, and 3 shows page 0 again.
-  lumo_size_t page = lumo_size_t(list.page) % pages;
-  lumo_size_t start = page * w;
-  lumo_size_t end = count - start > w ? start + w : count;
+  // The number of pages depends on where the names break, so the pages are laid out to count them.
+  lumo_size_t pages = 0;
+  for (const uint32_t *str = codes; str < last; str = lay_out_page(str, last, w, term).next)
+    pages++;
+  // The remainder brings the pages round: 30 names of 9 columns go 7 to a page of 72 and make 5
+  // pages, page 4 holds the last 2 names, and 5 shows page 0 again.
+  lumo_size_t number = lumo_size_t(list.page) % pages;
+  Page page = lay_out_page(codes, last, w, term);
+  for (lumo_size_t i = 0; i < number; i++)
+    page = lay_out_page(page.next, last, w, term);
   lumo_term_coordinate saved = term->getxy ? term->getxy(term) : lumo_term_coordinate{};
   go(term, 0, view.geo.countdown_row);
   if (view.geo.countdown_lines >= 2) {
@@ -129,9 +199,9 @@
     lumo_puts_terminal("\n    ", term);
   }
   // The space keeps the text of the first page in the same column as on later ones.
-  lumo_putcode(page ? left_arrow : ' ', term);
-  lumo_print_ucs4(codes + start, codes + end, 0, 0, term);
-  if (end < count && !at_bottom_right(term))
+  lumo_putcode(number ? left_arrow : ' ', term);
+  print_candidates(page, term);
+  if (page.next < last && !at_bottom_right(term))
     lumo_putcode(right_arrow, term);
   go(term, saved.x, saved.y);
 }
@@ -145,7 +215,7 @@
   ed->completion_shown = 1;
   if (last > codes)
     for (unsigned i = 0; i < ed->num_views; i++)
-      show_page(ed->views[i], codes, lumo_size_t(last - codes));
+      show_page(ed->views[i], codes, last);
   lumo_free(codes);
 }
 
